The raytracing state object builder cannot express names that Direct3D 12 treats as optional. A triangle hit group without a closest-hit shader, which shadow rays commonly want, still gets a closest-hit import with an empty name. An association made with an empty export name lists one nameless export and not an explicit default association. A library export with an empty rename is passed on as renamed from an empty name.

An empty string in these three positions should mean that the name is omitted, in the form Direct3D 12 expects. Non-empty names must give the same descriptions as today.

Direct3D 12 marks an optional name as absent with a null pointer, or, for an association, with an export count of 0. The builder takes the closest-hit name and the association's export name as `std::wstring`, which has no null state. The natural way for a caller to say "none" is therefore an empty string, and today the builder copies that string as if it were a real name.

The hit group shows the problem most clearly. `addTriangleHitGroup` sets `AnyHitShaderImport` and `IntersectionShaderImport` to `nullptr`, but it always assigns `keep(closestHit)` to `ClosestHitShaderImport`. For `addTriangleHitGroup(L"ShadowGroup", L"")`, the present result is a non-null pointer to an empty string. That asks the runtime to import a shader with no name, which pipeline creation probably rejects. With the new lines the same call gives a null `ClosestHitShaderImport`, while `HitGroupExport` still points at a kept copy of `ShadowGroup`.

`associateWithExport` has the same weakness in a different form. It always stores the name, takes the address of the stored pointer and sets `NumExports` to 1. In Direct3D 12, an association with `NumExports` 0 is an explicit default association: it applies to the exports that have no association of their own for that kind of subobject. Take a library at 0, a hit group at 1 and a local root signature at 2, and associate an empty name with the signature. Today this gives `NumExports` 1 and a `pExports` array whose single entry points at an empty string. Under the new lines it gives `NumExports` 0 and a null `pExports`, and the recorded target is 2 in both cases.

The third position is `ExportToRename` in a library's export list. A null value already stays null, but a pointer to an empty string is kept as a non-null pointer. An entry with `Name` `Shade` and `ExportToRename` `L""` thus claims to rename something called the empty string. It should mean that `Shade` is exported under its own name, so the new lines turn that empty rename into null.

I could add separate methods for a default association and for a hit group without a closest-hit shader. That would widen the public interface for something the existing parameters can already carry, because an empty string is not a usable shader name. A caller can also repair an association by hand, since `associateWithExport` returns a mutable reference. The hit group comes back as a pointer to const, so the same workaround is not open there, and callers should not need to know these conventions anyway.

The hit group and the rename both need the same rule, so I put it in one small helper, `keepOptional`, in the unnamed namespace. It returns null for empty text and otherwise calls the builder's own `keep`. `keep` is public, so a free function that takes the builder is enough and the class does not change. I leave `keep` itself alone, because its job is to copy any text it is given and return a valid pointer, and a null result would surprise someone who calls it directly.

The association cannot use the helper, because a null pointer inside `pExports` with a count of 1 would still be a list of one export. Both the count and the array pointer have to change, so this needs a branch. In the empty case nothing goes into `_exportNames` or `_exportNamePointers`. The target search comes after the branch and runs either way, so a default association still records which subobject it refers to.

Two names deliberately keep their present treatment. `HitGroupExport` and the export entry's `Name` are required, so an empty value there is a caller's mistake and not an omission. Turning those into null would only replace one invalid description with another. The rename also keeps its existing null check ahead of the helper, because constructing a `std::wstring` from a null pointer is not allowed.

Existing use is unaffected as long as the names are not empty. The pipeline description code associates `kRaygen`, `kMiss` and each hit group's name, and passes a closest-hit name along with each group; these are presumably all non-empty. For such names the association branch does what the function does now, with a count of 1 and an array pointer into the deque, and `keepOptional` simply forwards to `keep`.

A test should check that an empty closest-hit name gives a null import while a real one is copied. For associations it should check that an empty name gives a count of 0 and a null array, and that after `finish` the association points at the intended root signature. It is worth adding a named association after the default one and checking that its single name is right, since the name deques then hold fewer elements than there are associations. For libraries, an empty rename and a null rename should both come out null, and a non-empty rename should be copied.

@@ -6,6 +6,10 @@
  * so associateWithExport records an index and finish turns the indices into pointers. Call finish
  * after the last addition; if more is added later, call it again, since it recomputes the pointers
  * from the indices.
+ *
+ * Where Direct3D 12 lets a name be omitted, an empty string passed here means that it is: a hit group
+ * without a closest-hit shader, a library export that is not renamed, and an association with no
+ * export of its own, which is the explicit default association.
  */
 #include <QuenvarGraphics/dx12/portable/Dx12StateObjectBuilder.h>
 
@@ -17,6 +21,14 @@
         {
             // Small pipelines need no reallocation of the subobject list.
             constexpr size_t kReserved = 10;
+
+            // For names that a description may leave out. Direct3D 12 recognises an absent name by a
+            // null pointer, while a pointer to an empty string would count as a name, so empty text
+            // is not kept at all.
+            const wchar_t* keepOptional(Dx12StateObjectBuilder& builder, const std::wstring& text)
+            {
+                return text.empty() ? nullptr : builder.keep(text);
+            }
         }
 
         Dx12StateObjectBuilder::Dx12StateObjectBuilder()
@@ -40,18 +52,31 @@
         // root signature at 2, passing the pointer from addLocalRootSignature records target 2,
         // and the association itself becomes entry 3. pSubobjectToAssociate stays null until
         // finish runs.
+        // An empty export name makes the association an explicit default one: the subobject then
+        // applies to the exports that have no association of their own for its kind. Its target is
+        // recorded just like that of a named association.
         D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION& Dx12StateObjectBuilder::associateWithExport(const std::wstring& exportName,
                                                                                             const void* description)
         {
             _associations.push_back(D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION{});
             D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION& association = _associations.back();
-            _exportNames.push_back(exportName);
-            // pExports is an array of name pointers, so the pointer needs a lasting address just
-            // as the characters do. Both lists are deques, whose push_back leaves existing
-            // elements in place.
-            _exportNamePointers.push_back(_exportNames.back().c_str());
-            association.NumExports = 1;
-            association.pExports = &_exportNamePointers.back();
+            if (exportName.empty())
+            {
+                // A count of 0 marks the default association. One export with an empty or null name
+                // would not.
+                association.NumExports = 0;
+                association.pExports = nullptr;
+            }
+            else
+            {
+                _exportNames.push_back(exportName);
+                // pExports is an array of name pointers, so the pointer needs a lasting address just
+                // as the characters do. Both lists are deques, whose push_back leaves existing
+                // elements in place.
+                _exportNamePointers.push_back(_exportNames.back().c_str());
+                association.NumExports = 1;
+                association.pExports = &_exportNamePointers.back();
+            }
             size_t target = 0;
             while (target < _subobjects.size() && _subobjects[target].pDesc != description)
                 ++target;
@@ -76,9 +101,11 @@
             for (D3D12_EXPORT_DESC& entry : kept)
             {
                 // The copied entries still point at the caller's names until they are redirected
-                // to kept strings here. A null name or rename stays null.
+                // to kept strings here. A null name or rename stays null, and an empty rename
+                // becomes null, so that the export goes by its own name.
                 entry.Name = entry.Name != nullptr ? keep(entry.Name) : nullptr;
-                entry.ExportToRename = entry.ExportToRename != nullptr ? keep(entry.ExportToRename) : nullptr;
+                entry.ExportToRename =
+                    entry.ExportToRename != nullptr ? keepOptional(*this, entry.ExportToRename) : nullptr;
             }
             _libraries.push_back(D3D12_DXIL_LIBRARY_DESC{});
             D3D12_DXIL_LIBRARY_DESC& library = _libraries.back();
@@ -102,7 +129,9 @@
             group.HitGroupExport = keep(hitGroup);
             group.Type = D3D12_HIT_GROUP_TYPE_TRIANGLES;
             group.AnyHitShaderImport = nullptr;
-            group.ClosestHitShaderImport = keep(closestHit);
+            // Rays that only ask whether something was hit, such as shadow rays, need no closest-hit
+            // shader: an empty name leaves the import null. The group's own name is required.
+            group.ClosestHitShaderImport = keepOptional(*this, closestHit);
             group.IntersectionShaderImport = nullptr;
             addSubobject(D3D12_STATE_SUBOBJECT_TYPE_HIT_GROUP, &group);
             return &group;
